The function that renders the Prometheus text builds the CPU clock, GPU and memory families inline, in one long body. The GPU part tests for a card and a reading in two separate places. The memory part pairs names with values by array index, so a reordering would silently publish a figure under the wrong name. Please restructure it so that the CPU clocks, the GPU and the memory can each be read and changed on their own, and so that each memory figure sits beside its name. The scraped output must stay exactly as it is: names, labels, values and order.

The part of render() that I want to change writes three unrelated subjects one after another: the clocks of the CPU clusters, the GPU, and the memory. Each has its own conditions and its own idea of what counts as unknown, yet they share one scope. Someone who wants to add a GPU figure has to find the right spot in the middle of a long body and check which locals are still alive there.

The GPU lines show the cost best. The label text is computed first, then an if on src.gpu && r.gpu opens a block for load and clock. The highest clock follows outside that block because it needs only src.gpu, and then come the temperatures, which need neither. Finally the power repeats src.gpu && r.gpu and adds a test of powerW. All of these conditions are right, but the reader has to rebuild the rule from scattered tests.

The memory lines have a different weakness. One array holds four names with their help texts, another holds four values, and a loop up to 4 joins them by index. The comment asks the reader to keep both arrays in the same order, which is a rule that the compiler cannot check. If ramUsage and swapTotal changed places in the second array, the code would still build and would publish swap space as memory in use.

I therefore give each subject a file-local function: addCpuClocks, addGpu and addMemory. They take the output string and the inputs they need, and render() calls them at the points where the inline code stands now. Since the order of the calls is the order of the text, a scraper or a test that compares text sees no difference.

The alternative that the class suggests is private member functions, but those would have to be declared in the header, and these three subjects use nothing that the object keeps. Free functions in the anonymous namespace say exactly that: they depend on their arguments and on nothing gathered between renders. The families that go through running totals are a different matter, because they need the object's own state, so I leave them in render(). The comment at the top of the file gets a sentence that describes this division.

The clock function needs the table of clusters, whose element type is currently a struct local to render(). A namespace-level function cannot name that type, so NamedCluster moves out beside the function. The table itself stays in render(), along with the comment that it holds references into the arguments and is good for this call alone. The loop over physical cores just below still uses it, so building it twice would be pointless.

I pass the table as std::span<const NamedCluster>. A reference to an array of exactly two elements would also work, but it would write the number of clusters into a signature that has no interest in it. The header for the samples already uses a defaulted operator==, so the program is built as C++20 and std::span is available. It costs one include.

Inside addCpuClocks I can drop the pair of nested blocks that limit the two Family objects named f. Two names, current and highest, do the same job. What matters is that all samples of the first family are written before the first sample of the second, and the two loops in sequence guarantee that. I put a comment there, because a later merge of the two loops into one would interleave the lines of both families.

In addGpu a single pointer named now carries the repeated condition. It points at the reading when both src.gpu and r.gpu are set, and is null otherwise. Load, clock and power then each test now together with their own flag or optional. The highest clock keeps its test on src.gpu alone, and the temperatures keep having no test at all, since sensors can be found on a machine whose card gives no source.

Take a card at /sys/class/drm/card0 with hasUsage true and usage 0, hasFreq false, no powerW, and a last step of 2600. The present lines publish a busy ratio of 0 and a highest clock of 2.6e9 hertz, both labelled card0, and leave out the current clock and the power. In the new function now is non-null, hasUsage lets the 0 through, hasFreq stops the clock, and the empty powerW stops the power. The highest clock is again 2600 * 1e6. If r.gpu is empty instead, now is null and only the highest clock and any temperatures remain, as they do today.

For the memory I replace the two arrays with a small lambda that takes a name, a help text and a number of bytes. Each call then states the figure beside its name, so there is no order to keep in step. The four kernel figures stay behind the test that ramTotal is greater than 0, and the installed memory keeps its separate test on memoryGb, because it comes from the description of the machine and not from the reading.

The lambda takes std::uint64_t and converts to double in one place. That moves the multiplication for the installed memory from floating point to integers, so I check that the result is the same. With memoryGb at 16, the present line gives 16.0 * 1073741824.0, which is 17179869184, and the new one gives the integer 17179869184 before converting it. memoryGb is 16 bits wide, so even its largest value times 2^30 stays below 2^46, which a double holds exactly.

The callers need no attention. The sample cache passes a reading and the sampler's sources to render() and sends the string out as the response, and the signature stays the same. No private member or type changes either, so the header can stay as it is.

A test should pin the text as a whole and not just single series, since the risk of such a restructuring is a family that moves or vanishes. Useful inputs are a card without a reading, GPU temperatures without a card, a load of 0 with its flag set, and memory with ramTotal at 0 but memoryGb at 16. In the last case only the installed figure may appear among the memory families. Four distinct values for total, used, swap total and swap used would also catch a figure under the wrong name.

@@ -4,7 +4,8 @@
  * was not measured leaves no trace. Gauges are formatted straight from the reading or the sources,
  * while CPU time and energy pass through totals that live in the object between calls. The same
  * object must therefore serve successive renders, or the counters would lose what they have
- * gathered.
+ * gathered. The CPU clocks, the GPU and the memory need no totals and have a function each, which
+ * render() calls in the order of the output; it writes the other families itself.
  */
 #include "server/Exposition.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <unistd.h>
 
 namespace macmon {
@@ -87,6 +89,30 @@
     bool headed_ = false;
 };
 
+// A CPU cluster with the name its samples carry and its current mean clock.
+struct NamedCluster {
+    const char* name;
+    const Cluster& cluster;
+    const std::optional<double>& mhz;
+};
+
+// Both families can be set up in one scope because neither writes before its first sample; the
+// first loop must be done before the second starts, or their lines would mix.
+void addCpuClocks(std::string& out, std::span<const NamedCluster> clusters)
+{
+    Family current(out, "brimlo_cpu_frequency_hertz", "gauge", "Mean current clock of the cluster's CPUs.");
+    for (const NamedCluster& c : clusters)
+        if (c.mhz) current.add({{"cluster", c.name}}, *c.mhz * 1e6);
+
+    Family highest(out, "brimlo_cpu_frequency_max_hertz", "gauge",
+                   "Highest clock the cluster's CPUs run at.");
+    // Takes the last step as the highest, which needs stepsMHz in ascending order; the empty
+    // test guards back().
+    for (const NamedCluster& c : clusters)
+        if (!c.cluster.cpus.empty() && !c.cluster.stepsMHz.empty())
+            highest.add({{"cluster", c.name}}, c.cluster.stepsMHz.back() * 1e6);
+}
+
 const char* railName(EnergyCounter::Kind kind)
 {
     switch (kind) {
@@ -141,6 +167,51 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+void addGpu(std::string& out, const Reading& r, const Sampler::Sources& src)
+{
+    // The card's directory name, such as card0, labels the GPU samples.
+    const std::string_view gpu = src.gpu ? baseName(src.gpu->card) : std::string_view();
+    // Null when there is no card or this reading has no figures for it.
+    const GpuReading* now = src.gpu && r.gpu ? &*r.gpu : nullptr;
+
+    // Load and clock have separate flags, so a measured 0 is published while an unknown figure
+    // is left out.
+    if (now && now->hasUsage)
+        Family(out, "brimlo_gpu_busy_ratio", "gauge", "Share of time the GPU was busy, 0 to 1.")
+            .add({{"gpu", gpu}}, now->usage);
+    if (now && now->hasFreq)
+        Family(out, "brimlo_gpu_frequency_hertz", "gauge", "Current GPU clock; 0 while it sleeps.")
+            .add({{"gpu", gpu}}, now->freqMHz * 1e6);
+    // Comes from discovery, so it is published even when this reading has no GPU figures.
+    if (src.gpu && !src.gpu->stepsMHz.empty())
+        Family(out, "brimlo_gpu_frequency_max_hertz", "gauge", "Highest clock the GPU runs at.")
+            .add({{"gpu", gpu}}, src.gpu->stepsMHz.back() * 1e6);
+    // The sensors are found apart from the card, so they do not depend on it here.
+    Family temps(out, "brimlo_gpu_temperature_celsius", "gauge",
+                 "Temperature of each sensor the GPU temperature is the mean of.");
+    addTemps(temps, src.gpuTemps, r.gpuTemps);
+    if (now && now->powerW)
+        Family(out, "brimlo_gpu_power_watts", "gauge", "Power the GPU's driver reports it draws.")
+            .add({{"gpu", gpu}}, *now->powerW);
+}
+
+void addMemory(std::string& out, const MemInfo& mem, const SocInfo& soc)
+{
+    const auto gauge = [&out](const char* name, const char* help, std::uint64_t bytes) {
+        Family(out, name, "gauge", help).add({}, static_cast<double>(bytes));
+    };
+    if (mem.ramTotal > 0) {
+        gauge("brimlo_memory_total_bytes", "Memory the kernel manages.", mem.ramTotal);
+        gauge("brimlo_memory_used_bytes", "Memory in use: total less what is available.", mem.ramUsage);
+        gauge("brimlo_swap_total_bytes", "Swap space.", mem.swapTotal);
+        gauge("brimlo_swap_used_bytes", "Swap space in use.", mem.swapUsage);
+    }
+    // Counted in units of 2^30 bytes: 16 becomes 17179869184.
+    if (soc.memoryGb > 0)
+        gauge("brimlo_memory_installed_bytes", "Memory installed in the machine.",
+              static_cast<std::uint64_t>(soc.memoryGb) * 1073741824);
 }
 
 } // namespace
@@ -194,11 +265,6 @@
         .add({{"chip", soc.chipName}, {"model", soc.macModel}}, 1);
 
     // Holds references into the arguments, so the table is good for this call alone.
-    struct NamedCluster {
-        const char* name;
-        const Cluster& cluster;
-        const std::optional<double>& mhz;
-    };
     const NamedCluster clusters[] = {{"efficiency", src.topology.efficiency, r.ecpuMHz},
                                      {"performance", src.topology.performance, r.pcpuMHz}};
     {
@@ -244,67 +310,15 @@
                   static_cast<double>(t.idle) / hz);
         }
     }
-    {
-        Family f(out, "brimlo_cpu_frequency_hertz", "gauge", "Mean current clock of the cluster's CPUs.");
-        for (const NamedCluster& c : clusters)
-            if (c.mhz) f.add({{"cluster", c.name}}, *c.mhz * 1e6);
-    }
-    {
-        Family f(out, "brimlo_cpu_frequency_max_hertz", "gauge", "Highest clock the cluster's CPUs run at.");
-        // Takes the last step as the highest, which needs stepsMHz in ascending order; the empty
-        // test guards back().
-        for (const NamedCluster& c : clusters)
-            if (!c.cluster.cpus.empty() && !c.cluster.stepsMHz.empty())
-                f.add({{"cluster", c.name}}, c.cluster.stepsMHz.back() * 1e6);
-    }
+    addCpuClocks(out, clusters);
     {
         Family f(out, "brimlo_cpu_temperature_celsius", "gauge",
                  "Temperature of each sensor the CPU temperature is the mean of.");
         addTemps(f, src.cpuTemps, r.cpuTemps);
     }
 
-    // The card's directory name, such as card0, labels the GPU samples.
-    const std::string_view gpu = src.gpu ? baseName(src.gpu->card) : std::string_view();
-    if (src.gpu && r.gpu) {
-        const GpuReading& g = *r.gpu;
-        // Load and clock have separate flags, so a measured 0 is published while an unknown figure
-        // is left out.
-        if (g.hasUsage)
-            Family(out, "brimlo_gpu_busy_ratio", "gauge", "Share of time the GPU was busy, 0 to 1.")
-                .add({{"gpu", gpu}}, g.usage);
-        if (g.hasFreq)
-            Family(out, "brimlo_gpu_frequency_hertz", "gauge", "Current GPU clock; 0 while it sleeps.")
-                .add({{"gpu", gpu}}, g.freqMHz * 1e6);
-    }
-    // Comes from discovery, so it is published even when this reading has no GPU figures.
-    if (src.gpu && !src.gpu->stepsMHz.empty())
-        Family(out, "brimlo_gpu_frequency_max_hertz", "gauge", "Highest clock the GPU runs at.")
-            .add({{"gpu", gpu}}, src.gpu->stepsMHz.back() * 1e6);
-    {
-        Family f(out, "brimlo_gpu_temperature_celsius", "gauge",
-                 "Temperature of each sensor the GPU temperature is the mean of.");
-        addTemps(f, src.gpuTemps, r.gpuTemps);
-    }
-    if (src.gpu && r.gpu && r.gpu->powerW)
-        Family(out, "brimlo_gpu_power_watts", "gauge", "Power the GPU's driver reports it draws.")
-            .add({{"gpu", gpu}}, *r.gpu->powerW);
-
-    if (r.mem.ramTotal > 0) {
-        // Matched by index with the values below; keep both arrays in the same order.
-        const std::pair<const char*, const char*> names[] = {
-            {"brimlo_memory_total_bytes", "Memory the kernel manages."},
-            {"brimlo_memory_used_bytes", "Memory in use: total less what is available."},
-            {"brimlo_swap_total_bytes", "Swap space."},
-            {"brimlo_swap_used_bytes", "Swap space in use."},
-        };
-        const std::uint64_t values[] = {r.mem.ramTotal, r.mem.ramUsage, r.mem.swapTotal, r.mem.swapUsage};
-        for (std::size_t i = 0; i < 4; ++i)
-            Family(out, names[i].first, "gauge", names[i].second).add({}, static_cast<double>(values[i]));
-    }
-    // Counted in units of 2^30 bytes: 16 becomes 17179869184.
-    if (soc.memoryGb > 0)
-        Family(out, "brimlo_memory_installed_bytes", "gauge", "Memory installed in the machine.")
-            .add({}, static_cast<double>(soc.memoryGb) * 1073741824.0);
+    addGpu(out, r, src);
+    addMemory(out, r.mem, soc);
 
     {
         Family f(out, "brimlo_energy_joules_total", "counter",
